The GUI test for the gradient progress bar looks at the percentage only at position 50, where the text straddles the end of the gradient. Cover the positions where the whole text lies over one part of the bar as well, for both black and white as the requested text colour. The test should also confirm that the gradient or the light rest really lies under each half of the text, because dark text on a light ground passes today's checks for the filled half. Keep the two existing screenshot names.

The test loops over black and white as the requested text colour, puts the bar at position 50 and measures two rectangles of the screenshot, one on each side of the middle. The left one must show light text on the gradient and the right one dark text on the rest. That is the hardest position, because "50 %" is split between two grounds, but it is the only one tested. The text is centred, so when the fill ends well before or well after the middle, the whole text sits on a single ground. A rule that picks its colours correctly at the split could still go wrong there, and the test would not notice.

There is a second weakness in the checks themselves. For the filled half they require filledLight - filledDark to be at least 120 and filledLight to be at least 200. Neither condition says which of the two is the ground. Suppose the gradient were missing on the left and black text stood on a rest with luma 240. Then filledDark would be 0 and filledLight 240, and both checks would pass although the filled part is not there. This matters more once the position varies, because the test then has to know where the gradient ends.

I therefore sample one pixel beside the text on each side, at x 140 and x 260 on the 400-pixel bar, halfway down its height. Both points lie 20 pixels outside the measured rectangles, which begin at x 160 and stop before x 240, so the glyphs should not reach them. The control's gradient runs from pure red to pure blue, which gives luma 76 at one end and 29 at the other, so a ground of at most 80 identifies the filled part. For the rest I ask for at least 120. The present contrast check on the right half already implies a pixel that light, so this should demand nothing new of the theme. In the example above the sampled ground is 240, and the filled half now fails as it should.

The new positions are 25 and 75. On a 400-pixel bar the fill ends near x 100 and x 300 respectively. The control ends its fill on a band edge, so the end may shift slightly, but both sample points stay 40 pixels away from it. At 25 both halves count as rest, and at 75 both count as filled. At 50 the left half is filled and the right half is not, which is why the two calls use position >= 50 and position > 50. I leave out 0 and 100, because how the control paints an empty or a finished bar is a separate question that this test does not need to settle.

For the structure, I prefer a small table of cases to a second loop nested in the first. Each row holds the colour, the position and the screenshot name, so the setup code remains a single loop body. The rows at 50 keep the names gradient-bar-black and gradient-bar-white, and the other four rows get a suffix with their position, so no picture overwrites another.

The checks for the two halves differ only in the rectangle, the sample point and the expected ground, so one helper can serve both. It keeps the contrast limit of 120, the light limit of 200 on the gradient and the dark limit of 80 on the rest, so no existing check becomes weaker. With six runs through the same lines, a bare failure would not tell which case broke, so the loop adds the screenshot name as a trace.

The most telling new cases are black requested at 75 and white requested at 25. In the first, both halves must reach luma 200 over the gradient although black was requested. In the second, both halves must go down to 80 or less although white was requested. The other two new cases confirm that a colour which already suits its ground stays readable there.

@@ -1,6 +1,7 @@
 // The percentage on the gradient bar can be read wherever it falls: over the dark gradient it is
 // drawn light, over the light rest of the bar in the page's black, and a white text asked for
-// on the light rest comes out dark.
+// on the light rest comes out dark. The text sits in the middle of the bar, so it is looked at
+// with the gradient ending before it, within it and after it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -27,8 +28,37 @@
   return {dark, light};
 }
 
+// One look at the bar: the text colour asked for, the position and the screenshot's name.
+struct BarCase {
+  wxColour text;
+  int position;
+  const char* shot;
+};
+
+// Checks the half of the percentage within r: light on the gradient, dark on the rest. The pixel
+// at `beside`, clear of the text, tells which part of the bar really lies there.
+void ExpectReadable(const wxImage& shot, const wxWindow* bar, const wxRect& r,
+                    const wxPoint& beside, bool filled) {
+  const int ground = Luma(guitest::PixelAt(shot, bar, beside));
+  const auto [dark, light] = LumaRange(shot, bar, r);
+  EXPECT_GE(light - dark, 120) << (filled ? "filled part " : "rest ") << dark << " " << light;
+  if (filled) {
+    EXPECT_LE(ground, 80) << "no gradient beside the text";
+    EXPECT_GE(light, 200);
+  } else {
+    EXPECT_GE(ground, 120) << "no light rest beside the text";
+    EXPECT_LE(dark, 80);
+  }
+}
+
 TEST(GradientProgressCtrl, ThePercentageStandsOutFromBothPartsOfTheBar) {
-  for (const wxColour& text : {*wxBLACK, *wxWHITE}) {
+  const BarCase cases[] = {
+      {*wxBLACK, 50, "gradient-bar-black"},    {*wxWHITE, 50, "gradient-bar-white"},
+      {*wxBLACK, 25, "gradient-bar-black-25"}, {*wxWHITE, 25, "gradient-bar-white-25"},
+      {*wxBLACK, 75, "gradient-bar-black-75"}, {*wxWHITE, 75, "gradient-bar-white-75"},
+  };
+  for (const auto& [text, position, shotName] : cases) {
+    SCOPED_TRACE(shotName);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(40, 40), wxSize(420, 120));
     auto* panel = new wxPanel(frame);
     auto* bar = new CGradientProgressCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(400, 30));
@@ -38,20 +68,17 @@
     font.SetPointSize(16);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     bar->SetFont(font);
-    bar->SetPos(50);  // the text "50 %" straddles the end of the gradient at the middle
+    // At 50 the text straddles the end of the gradient at the middle; at 25 it lies wholly on the
+    // rest, at 75 wholly on the gradient.
+    bar->SetPos(position);
     frame->Show();
     guitest::Pump(20);
-    const wxImage shot =
-        guitest::Shot(text == *wxBLACK ? "gradient-bar-black" : "gradient-bar-white");
+    const wxImage shot = guitest::Shot(shotName);
     ASSERT_TRUE(shot.IsOk());
-    // Left of the middle: the gradient (purple at the middle) with light text on it.
-    const auto [filledDark, filledLight] = LumaRange(shot, bar, wxRect(160, 4, 38, 22));
-    EXPECT_GE(filledLight - filledDark, 120) << "filled part " << filledDark << " " << filledLight;
-    EXPECT_GE(filledLight, 200);
-    // Right of the middle: the light rest with dark text on it.
-    const auto [restDark, restLight] = LumaRange(shot, bar, wxRect(202, 4, 38, 22));
-    EXPECT_GE(restLight - restDark, 120) << "rest " << restDark << " " << restLight;
-    EXPECT_LE(restDark, 80);
+    // Left of the middle: the gradient (purple at the middle) from position 50 on.
+    ExpectReadable(shot, bar, wxRect(160, 4, 38, 22), wxPoint(140, 15), position >= 50);
+    // Right of the middle: still the light rest at position 50.
+    ExpectReadable(shot, bar, wxRect(202, 4, 38, 22), wxPoint(260, 15), position > 50);
     frame->Destroy();
     guitest::Pump(3);
   }
